Removing a device from the fake audio host only reports an error to its streams. A started stream on that device still counts as running and still receives played buffers. A stream that was built but not started can still start, and a new stream can be built on a device the host does not have. Tests of unplugging can therefore pass where real hardware would be silent. Streams of a removed device should stop running for good, even if the same name is added again. Starting them, or building on an absent device, should fail with the existing "The device is no longer available" text. Configured build and start failures keep precedence.

In remove_device, the host walks a copy of its streams and calls on_error on each live stream whose device matches the removed name. That call is the only thing that happens to the stream. Its StreamState keeps alive and started as they were, and those are the two flags that play_bytes and running_device check. To the rest of the fake, a stream on an unplugged device looks exactly like a healthy one until the code under test destroys it.

This matters because the fake exists to show how recovery code behaves when a microphone disappears. Suppose "Desk Mic" has a started stream, the code under test ignores the error, and the test removes the device and then plays a buffer. Today play_bytes finds alive and started both true, passes the buffer to on_data and returns true. Code that never recovers therefore appears to keep recording from a device that is gone. With the new behaviour the same call skips that stream and returns false if no other stream is running.

The second symptom concerns which stream is chosen. Both functions scan from the newest stream backwards and stop at the first match. If a started "Headset" stream is older than a started "Desk Mic" stream, and "Desk Mic" is removed without its stream being destroyed, running_device answers "Desk Mic" today. The dead stream hides the working one, and played buffers go to it as well. Once unplugged streams are skipped, running_device answers "Headset" and the buffer reaches the older stream.

The cause is that StreamState has no way to record that its device went away. I could reset started on removal, but start() would then set it to true again and revive the stream. Clearing alive is no better, because that flag means the Stream object was destroyed, and remove_device itself tests it before it calls on_error. A separate unplugged flag says what actually happened and leaves the meaning of the other two intact. The combined condition belongs in one running() member, so that play_bytes and running_device cannot drift apart.

Another option is to store nothing and look the stream's device name up in the device list whenever the question comes up. That fails when a device is plugged back in: adding "Desk Mic" again would silently bring the old stream back to life, whereas a capture stream on real hardware probably has to be reopened. A flag that nothing resets keeps the old stream dead, while a fresh stream built on the returned device starts with unplugged false and works normally.

The order inside remove_device needs some care. An error callback may destroy its own stream, which is why the loop already runs over a copy, and it may also ask the host what is running. If I set the flag and called on_error stream by stream, the first callback could still see a second stream of the same device as running. I therefore mark every matching stream first and report the errors in a second loop. The condition for reporting and its text stay the same, so a stream that was built but not started still receives its error.

start() needs a matching refusal, because a stream can be built, lose its device and only then be started. Today that call returns ok() unless start_error is set. I keep the start_error check first, so a test that configured its own text still gets that text, and then refuse an unplugged stream with the usual device text. The refusal comes before started is set, so a stream that had not been started remains that way.

The same gap exists one step earlier, in build_input_stream. It copies device.id into the new state without checking that the host has such a device, although default_input_config already returns an error for an unknown id. A device can disappear between those two calls, and a test can reproduce this by removing it from the on_build watcher. For that reason the check has to come after the watcher has run. I also put it after the build_error check, so a configured build failure keeps its own text. A refused build returns before a state is registered or built is incremented.

The message now serves four places, so I give it one constant instead of repeating the literal. The risk to existing tests is small. The recovery test that removes "Desk Mic" expects running_device to become "Headset", which agrees with the new rule. A test that builds directly on a device it never added would now be refused; I think that is unlikely, but a full test run should confirm it.

New tests should pin down that playing into a removed device's only stream returns false, and that an older stream on another device takes over. They should also cover starting after removal, building after the watcher removes the device, and adding the same name again without reviving the old stream.

@@ -13,8 +13,16 @@
 
 namespace zolvik::testing {
 
+namespace {
+
+// What a caller reads whenever it uses a device that the host does not have (any more).
+constexpr const char* kDeviceGone = "The device is no longer available";
+
+}  // namespace
+
 // alive turns false when the Stream is destroyed; started turns true only after a successful
-// start().
+// start(). unplugged turns true when the device is removed and never turns back: a device added
+// again under the same name needs a new stream.
 struct FakeAudioHost::StreamState {
     std::string device;
     std::chrono::milliseconds delivery_interval{0};
@@ -22,6 +30,10 @@
     platform::AudioErrorCallback on_error;
     bool started = false;
     bool alive = true;
+    bool unplugged = false;
+
+    // Whether the stream can receive buffers at all; play_bytes and running_device both go by this.
+    bool running() const { return alive && started && !unplugged; }
 };
 
 // Streams keep the shared part alive, so a stream may outlive the host object in a test's teardown.
@@ -68,6 +80,9 @@
         // The start error is checked on every call; on failure started stays false, so play_bytes
         // skips the stream.
         if (shared_->start_error) return make_error(*shared_->start_error);
+        // The device may have been removed after the stream was built. A text set by the test comes
+        // first, so fail_start always shows the text it was given.
+        if (state_->unplugged) return make_error(kDeviceGone);
         state_->started = true;
         return ok();
     }
@@ -103,9 +118,12 @@
     // A copy, because an error callback may destroy its stream and erase from the list while it is
     // being walked; the copy also keeps each state alive.
     auto streams = shared_->streams;
+    // All streams of the device are marked before the first callback runs, so a callback that asks
+    // the host finds none of them running.
     for (auto& stream : streams)
-        if (stream->device == name && stream->alive && stream->on_error)
-            stream->on_error("The device is no longer available");
+        if (stream->device == name) stream->unplugged = true;
+    for (auto& stream : streams)
+        if (stream->device == name && stream->alive && stream->on_error) stream->on_error(kDeviceGone);
 }
 
 void FakeAudioHost::set_delivery_interval(std::chrono::milliseconds interval) {
@@ -142,12 +160,12 @@
 
 bool FakeAudioHost::play_bytes(const void* data, std::size_t bytes) {
     std::lock_guard lock(shared_->mutex);
-    // Only the newest started stream gets the buffer; older streams that are still running get
-    // nothing.
+    // Only the newest running stream gets the buffer; older streams that are still running get
+    // nothing. A stream whose device was removed is passed over, so it cannot hide an older one.
     for (auto it = shared_->streams.rbegin(); it != shared_->streams.rend(); ++it) {
         // A copy of the pointer keeps the state alive if the callback destroys its own stream.
         auto stream = *it;
-        if (stream->alive && stream->started && stream->on_data) {
+        if (stream->running() && stream->on_data) {
             stream->on_data(data, bytes);
             return true;
         }
@@ -172,7 +190,7 @@
 std::optional<std::string> FakeAudioHost::running_device() const {
     std::lock_guard lock(shared_->mutex);
     for (auto it = shared_->streams.rbegin(); it != shared_->streams.rend(); ++it)
-        if ((*it)->alive && (*it)->started) return (*it)->device;
+        if ((*it)->running()) return (*it)->device;
     return std::nullopt;
 }
 
@@ -209,7 +227,7 @@
     // below.
     for (auto& [name, config] : shared_->devices)
         if (name == device.id) return config;
-    return make_error("The device is no longer available");
+    return make_error(kDeviceGone);
 }
 
 Result<std::unique_ptr<platform::InputStream>> FakeAudioHost::build_input_stream(const platform::AudioDevice& device,
@@ -221,6 +239,11 @@
     // builds too; the recursive mutex lets it call back into the host.
     if (shared_->build_watcher) shared_->build_watcher();
     if (shared_->build_error) return make_error(*shared_->build_error);
+    // Looked up after the watcher, which may remove the device to play an unplugging between the
+    // listing and the build. Matched by id, as in default_input_config.
+    const auto& devices = shared_->devices;
+    if (std::none_of(devices.begin(), devices.end(), [&](auto& d) { return d.first == device.id; }))
+        return make_error(kDeviceGone);
     auto state = std::make_shared<StreamState>();
     state->device = device.id;
     state->delivery_interval = shared_->delivery_interval;
